The tests for refusing an output that is the input cover the same path, a hard link and redirections, but not a symbolic link or a differently spelled path. They also don't check that an output merely resembling the input is accepted. Please cover both sides, so that a later change to the check can neither destroy a user's audio nor refuse a legitimate output.

The cases I can build on name the input as the output by its own path, through a hard link made with `ln`, and through redirections of standard input and standard output. The hard link case suggests that the program compares file identity and not path text, because `song.wav` and `song.wav.link` are different strings for the same file. However, a symbolic link is a different situation: the link has an identity of its own, and a check that examined the link instead of its target would see two different files. Opening the output for writing would then follow the link and empty the audio. No present case would notice that.

I add the symbolic link in both directions. With `song.wav.link` pointing at `song.wav`, giving the link to `-o` and the real path as input should fail with a message that names `song.wav.link`. Giving the real path to `-o` and the link as input should name `song.wav`, since the message names the output. I also combine the linked output with `AUDIO_FROM_STDIN`, where the program has no input path to compare. The last new case inserts a `./` before the file name, which defeats a plain string comparison without any link. All four are entries of the existing table, so they should get the same checks as their neighbours. They reuse the `.link` name, so the loop over the table has to clear it between cases. It probably does so already for the hard link, but that is worth confirming, because `ln -s` fails when the name exists.

The opposite mistake matters too. The lines after the table show only that an ordinary `old.sbc` is emptied and `new.sbc` receives `20u * 136` bytes. A check that compared sizes or contents, or that refused symbolic links altogether, would pass all of this and still turn away valid outputs. I therefore want a separate test with two outputs that resemble the input: `copy.sbc`, a separate file that starts with the same bytes, and `link.sbc`, a symbolic link to another such file. For each of them the run should end with status 0, the output should hold 2720 bytes, and the input should be unchanged.

Those two outputs start out holding the whole song, so the size check also shows that the old bytes are gone and not just partly overwritten. I keep this apart from the refusal table because the expected status and output are the reverse, and a flag in each table entry would make both halves harder to read.

The program itself probably needs nothing. A check by device and inode that follows links, which the hard link case points to, gives these results already. What the tests should pin down is the status, the name in the message and the bytes of the input. I leave the exact wording of the whole standard error to other tests.

@@ -36,6 +36,18 @@
         {"ln " + sh(in) + " " + sh(in + ".link") + " && " + bin + " -o " + sh(in + ".link") + " " +
              sh(in),
          "song.wav.link"},
+        // A symbolic link is the file it points to, on either side of the run.
+        {"ln -s " + sh(in) + " " + sh(in + ".link") + " && " + bin + " -o " + sh(in + ".link") +
+             " " + sh(in),
+         "song.wav.link"},
+        {"ln -s " + sh(in) + " " + sh(in + ".link") + " && " + bin + " -o " + sh(in) + " " +
+             sh(in + ".link"),
+         "song.wav"},
+        {"ln -s " + sh(in) + " " + sh(in + ".link") + " && " + bin + " -o " + sh(in + ".link") +
+             " AUDIO_FROM_STDIN < " + sh(in),
+         "song.wav.link"},
+        // The same path, spelled differently.
+        {bin + " -o " + sh((dir / "./song.wav").string()) + " " + sh(in), "song.wav"},
         {bin + " -o " + sh(in) + " AUDIO_FROM_STDIN < " + sh(in), "song.wav"},
         {bin + " " + sh(in) + " >> " + sh(in), "standard output"},
     };
@@ -56,6 +68,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "old.sbc"), "");
     EXPECT_EQ(read_file(dir / "new.sbc").size(), 20u * 136);
+}
+
+// Only the input itself is refused: a separate file that holds the same bytes, and a symbolic
+// link to such a file, are outputs like any other; they are emptied and written.
+TEST(OutputSafety, AnOutputThatOnlyResemblesTheInputIsWritten) {
+    TempDir dir;
+    const std::string in = (dir / "song.wav").string();
+    write_file(in, song);
+    write_file(dir / "copy.sbc", song);
+    write_file(dir / "target.sbc", song);
+    std::filesystem::create_symlink(dir / "target.sbc", dir / "link.sbc");
+    for (const char* name : {"copy.sbc", "link.sbc"}) {
+        const auto r = run_process({vantrel_binary(), "-o", (dir / name).string(), in});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(read_file(dir / name).size(), 20u * 136) << name;
+        EXPECT_EQ(read_file(in), song) << name;
+    }
 }
 
 // A stream that fails in the middle of the samples ends the run with status 1 and the system's
